On the service set-up screen, a code that is already in the text field can only be removed by deleting it by hand, which is tedious for someone who has to enter a different one. While the field is being edited, it should offer a button at its right end that empties it in one tap. Clearing must not change the stored settings, and the user should be able to type the new code right away.

BuildServiceSetUpInterface makes the code field as a plain UITextField with a rounded border and a white background, and gives it no side view. Any text in it therefore has to be deleted with the keyboard. That matters on this screen because the field probably opens with the stored code, judging by LoadServiceCode in the class. Somebody who comes to replace a code then starts with the old one in the way.

UITextField already has what I need: a right view with a view mode. I choose UITextFieldViewMode::WhileEditing, so the button stands in the field only while the field has the keyboard and the screen looks as it does now at other times. Always would offer the button earlier, but the handler would then also have to give the field the focus. Another button on the root view would need its own place in the layout and would sit apart from the text it clears.

The wiring can follow the pattern that is already here. The interface file binds an action by selector, and the constructor exports that selector, as it does for "FieldDidEndOnExit:". I add "ClearServiceField:" the same way. The button needs no member, because the field holds it as its right view and the outlet table knows it as "btnClearService". The constructor exports no setter for that name, which is fine, since a setter is called only when the owner exports it. The handler checks txtService for null like its neighbour, because ReleaseOutlets clears that pointer. The button's title is the multiplication sign, written as its two UTF-8 bytes so that it does not depend on the compiler's character set.

Take a field that holds "HR2041" when the user wants "HR3090". With the present lines, the user has to delete the unwanted characters before typing the new ones. With the new lines, a tap in the field brings up the button, a tap on the button sets the text to "", and "HR3090" can be typed at once, because the handler does not resign the first responder. If the field is already empty, the button still stands there during editing, and a tap on it sets "" again, which has no effect. SetText called from code raises no EditingChanged, so no editing handler runs because of the clearing.

The handler touches the field's text and nothing else, so the user defaults keep the old code until a later submit replaces it. A test should load the view, put "HR2041" in the field, make it first responder and raise TouchUpInside on the "btnClearService" outlet. It should then expect an empty text, a field that is still first responder and an unchanged stored code. It is also worth checking that the field's right view mode is WhileEditing. How the 44 by 50 button sits against the rounded border still has to be looked at on the screen.

@@ -29,8 +29,25 @@
 using platform::CGRect;
 
 constexpr int SetUpToastMilliseconds = 5000;
-
-// The set-up screen's interface file: the code field and the submit button below it.
+// The multiplication sign as UTF-8 bytes, whatever character set the compiler uses.
+constexpr const char* ServiceClearButtonSign = "\xC3\x97";
+
+// Puts a button at the right end of the code field that empties it in one tap. It stands there
+// only while the field has the keyboard, so the field needs no new focus after the tap.
+void AddClearButton(platform::InterfaceFile& file, const std::shared_ptr<platform::UITextField>& code) {
+    // As high as the field. The field holds the button as its right view, and the controller
+    // exports no setter for this outlet.
+    auto clear = file.Outlet("btnClearService", std::make_shared<platform::UIButton>(CGRect(0, 0, 44, 50)));
+    clear->SetTitle(ServiceClearButtonSign, platform::UIControlState::Normal);
+    clear->SetTitleColor(platform::UIColor::Gray(), platform::UIControlState::Normal);
+    code->SetRightView(clear);
+    code->SetRightViewMode(platform::UITextFieldViewMode::WhileEditing);
+    // The constructor exports this selector.
+    file.Action(clear, platform::UIControlEvent::TouchUpInside, "ClearServiceField:");
+}
+
+// The set-up screen's interface file: the code field with its clear button, and the submit button
+// below it.
 void BuildServiceSetUpInterface(platform::InterfaceFile& file) {
     const auto view = file.View();
     view->SetBackgroundColor(platform::UIColor::FromRGB(237, 237, 237));
@@ -38,6 +55,7 @@
     auto code = file.Outlet("txtService", std::make_shared<platform::UITextField>(CGRect(0, 40, 320, 50)));
     code->SetBorderStyle(platform::UITextBorderStyle::RoundedRect);
     code->SetBackgroundColor(platform::UIColor::White());
+    AddClearButton(file, code);
     auto submit = file.Outlet("btnSubmit", std::make_shared<platform::UIButton>(CGRect(20, 120, 280, 44)));
     submit->SetBackgroundColor(platform::UIColor::FromRGB(0, 122, 255));
     submit->SetTitleColor(platform::UIColor::White(), platform::UIControlState::Normal);
@@ -58,6 +76,10 @@
     });
     ExportSelector("setTxtService:", [this](const SelectorArgs& a) {
         txtService = platform::ActionSender<platform::UITextField>(a);
+    });
+    // Empties the field only: the stored code stays until a lookup succeeds with another one.
+    ExportSelector("ClearServiceField:", [this](const SelectorArgs&) {
+        if (txtService) txtService->SetText("");
     });
     ExportSelector("FieldDidEndOnExit:", [this](const SelectorArgs&) {
         if (txtService) txtService->ResignFirstResponder();
